InsideUnitSphere, OnUnitSphere and InsideUnitCircle each spell out their own endless retry loop, so the rule "draw again until the point fits" is written three times and buries the one condition that differs between them. Have that retry logic live in one place, leaving each sampler to state what it draws and what it accepts. A given seed must still produce exactly the same points.

The three point samplers have the same shape: an endless for loop that builds a candidate, tests its SqrLength and returns when the test passes. InsideUnitSphere and InsideUnitCircle draw coordinates in -1..1 and accept a squared length up to 1.0f. OnUnitSphere draws from InsideUnitSphere, accepts a squared length above 1e-4f and normalises the result. Apart from the normalising in OnUnitSphere, only the candidate and the test differ, yet a reader has to check each loop to confirm that.

I move the loop into a file-local template, DrawUntil, which takes a draw callable and an accept callable. It has to be a template because the candidates are Vec3 in two samplers and Vec2 in the third, and because lambdas passed this way need no std::function. Being static in the source file, it leaves the class declaration alone. I considered a narrower helper that has the unit-length test built in, but it would serve only the sphere and the circle, and OnUnitSphere would keep its own loop. Passing the test in covers all three samplers, at the price of writing the 1.0f bound in two lambdas, as it is written twice today.

The real risk is repeatability. These samplers share a generator with the rest of the game, where Random::Range decides things like which enemy is picked or how long a wait lasts, so one extra or reordered draw would shift later results. The coordinates therefore stay inside a braced Vec3 or Vec2, which guarantees left-to-right evaluation. Writing them as arguments in parentheses would lose that guarantee. DrawUntil calls draw once per attempt and tests that same value before returning it, so a rejected candidate costs as many Range calls as it does now.

Take InsideUnitSphere with a first candidate of (0.9, 0.9, 0.9). Its squared length is about 2.43, so the present loop goes round again; if (0.1, 0.2, 0.3) follows, with about 0.14, that point is returned after six Range calls. DrawUntil rejects and accepts the same two candidates, also after six calls. For OnUnitSphere, a candidate of (0.003, 0.004, 0) has a squared length of about 0.000025, which fails the > 1e-4f test both before and after the change. If (0, 0.3, 0.4) comes next, it passes with about 0.25 and normalises to roughly (0, 0.6, 0.8). The comparisons keep their strictness: (1, 0, 0) is still accepted by the sphere because the bound is <=. Normalized() applies to the value that DrawUntil returns, so it still runs only on an accepted point.

The comments on draw order, discarded corners and the redraw near the centre stay beside the conditions they explain. A useful test seeds two generators alike, calls a sampler on one, and repeats the draws by hand with Range on the other, then compares both the points and the next NextU32 value. That last comparison catches a change in the number of draws that the points alone could miss.

@@ -17,6 +17,16 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Calls `draw` until `accept` passes its result, and returns that result. Every rejected attempt
+// uses up its draws.
+template <class Draw, class Accept>
+static auto DrawUntil(Draw draw, Accept accept) {
+    for (;;) {
+        const auto v = draw();
+        if (accept(v)) return v;
+    }
 }
 
 void RandomGenerator::Seed(uint64_t seed) {
@@ -53,28 +63,22 @@
 }
 
 Vec3 RandomGenerator::InsideUnitSphere() {
-    for (;;) {
-        // The braces fix the order of the draws as x, y, z. Points in the corners of the cube are
-        // thrown away, which keeps the density even.
-        Vec3 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (v.SqrLength() <= 1.0f) return v;
-    }
+    // The braces fix the order of the draws as x, y, z. Points in the corners of the cube are
+    // thrown away, which keeps the density even.
+    return DrawUntil([this] { return Vec3{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)}; },
+                     [](Vec3 v) { return v.SqrLength() <= 1.0f; });
 }
 
 Vec3 RandomGenerator::OnUnitSphere() {
-    for (;;) {
-        Vec3 v = InsideUnitSphere();
-        // Points within 0.01 of the centre (squared, 1e-4) are redrawn, because a zero vector has
-        // no direction to normalise.
-        if (v.SqrLength() > 1e-4f) return v.Normalized();
-    }
+    // Points within 0.01 of the centre (squared, 1e-4) are redrawn, because a zero vector has
+    // no direction to normalise.
+    return DrawUntil([this] { return InsideUnitSphere(); }, [](Vec3 v) { return v.SqrLength() > 1e-4f; })
+        .Normalized();
 }
 
 Vec2 RandomGenerator::InsideUnitCircle() {
-    for (;;) {
-        Vec2 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (v.SqrLength() <= 1.0f) return v;
-    }
+    return DrawUntil([this] { return Vec2{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)}; },
+                     [](Vec2 v) { return v.SqrLength() <= 1.0f; });
 }
 
 Quat RandomGenerator::Rotation() {
